A configuration file saved as UTF-8 with a byte order mark loses the setting on its first line, because the invisible mark sticks to the text there. Such a file should load as it would without the mark, so the first setting takes effect.

The constructor reads the file with `std::getline` and hands each line to `StringUtility::trim` as it came. Some editors put the bytes EF BB BF at the front of a UTF-8 file, and then the first line starts with them. `trim` probably takes off ASCII blanks only, so the mark survives into `t`. It then defeats both `t.empty()` and `t[0] == '#'`, and on a setting line it probably ends up inside the key.

Take a first line of EF BB BF followed by `APP_DATA_FOLDER=/srv/app`. Today `t` still begins with the three bytes, so the key is most likely stored with them, and a reader asking for `APP_DATA_FOLDER` gets its default. With the mark gone, `t` is `APP_DATA_FOLDER=/srv/app` and the key is the one callers use. If the first line is the mark followed by `# settings`, `t[0]` is now the byte EF, so the comment is not recognised. Afterwards `t[0]` is `#` and the line is skipped.

I remove the mark before `trim` runs, because blanks or a `#` may follow it and the existing checks should see them as on any other line. Doing this inside `trim` would be the wrong place, since that helper serves other text in the program, where these bytes may be content. I also limit it to `number == 1`: the bytes are an encoding mark only at the start of the file, and further down they stay as written. The counter still advances for every line, so line numbers do not shift.

`std::string::compare` with a length clamps to the end of a short string, so an empty or one-byte first line compares unequal and needs no separate size check. A file holding just the mark gives an empty `t` and is skipped. A test should pin down a marked first setting, a marked first comment, and a file with the mark alone, and also check that the same bytes at the start of a second line are kept.

@@ -51,6 +51,15 @@
     for (const auto& t : texts) Logger::logger("RuntimeConfig")->warning("%s", t.c_str());
 }
 
+// Some editors begin a UTF-8 file with a byte order mark and do not show it. It belongs to the
+// encoding, not to the text, so it is taken off the first line. A line shorter than the mark
+// compares unequal and stays as it is.
+void dropByteOrderMark(std::string* firstLine) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    if (firstLine->compare(0, length, mark) == 0) firstLine->erase(0, length);
+}
+
 Logger* configLogger() {
     static Logger* lg = Logger::logger("RuntimeConfig");
     return lg;
@@ -72,6 +81,9 @@
     unsigned number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Before trim(), so that blanks or a '#' after the mark are seen as on any other line.
+        // Further down the file the same bytes are ordinary text and are kept.
+        if (number == 1) dropByteOrderMark(&line);
         std::string t = StringUtility::trim(line);
         // A '#' starts a comment at the front of a line alone; in "a=b # c" the value is "b # c".
         if (t.empty() || t[0] == '#') continue;
